The BMP import tests for LS packages save one picture at a time. Nothing checks a save that carries imports for both BMP entries, although pending imports are a list and the save is meant to be all or nothing. Please cover such a save. Both entries must come out as they do when imported separately, in either queue order, with the other entries untouched. A save interrupted at any write, or one whose second image file has changed since it was queued, must leave the old package and keep both imports pending. An import withdrawn beforehand must not be written.

The import test runs two cases, picture 1 with 8 bits and picture 3 with 24 bits, and treats them as separate saves. Each case puts the original package back, opens it, queues one image and asserts that `pendingImports.size()` is 1 before calling `ApplyImports`. The interrupted-save test is narrower still, because it only ever queues `new8Path` for picture 1. So no save here ever has two frames to place.

That matters because the interesting work in a package save is the layout. `CGamePic` keeps `pendingImports` as a list, and its save for package sources promises that the copy replaces the package only when every frame has been written. With one pending frame, a mistake in combining two size changes, or in writing the second frame at its place, cannot show. A save that leaves one picture new and the other old cannot show either.

The two BMP entries are a good pair for this. The imported 8-bit file takes 14 + 40 + 1024 + 4 * 8 = 1110 bytes, and the 24-bit file takes 14 + 40 + 3 * 16 = 102 bytes. Entry 1 goes from packed to plain, so its stored length changes in the same layout that entry 3 is written into. The lengths are also far enough apart that a mix-up between the two frames would be obvious.

I considered turning the detailed import test into one that loops over sets of pictures. That means indenting all of its header, palette and row checks one level deeper, and a single-picture failure becomes harder to read. Instead I keep that test as the authority on what one imported entry looks like. The new test then requires that a joint save gives the same entries as two separate saves. Any byte the detailed test pins for a picture alone is then pinned for the joint save as well, without repeating the checks.

Concretely, the new test takes a snapshot of the original package, one after saving picture 1 alone and one after saving picture 3 alone. It then saves both together. Entry 1 must equal entry 1 of the first separate save, and entry 3 must equal entry 3 of the second. Entries 0, 2 and 4 must equal the original. The comparison covers the stored bytes, the unpacked bytes and the packed flag, which are the same three things the existing loop compares for untouched entries, so I move them into one small function that both tests use.

The queue order deserves its own case. A user can import picture 3 before picture 1, and then the list order is no longer the entry order. I run the joint save once for each order against the same expectations. I do not compare the two resulting packages as whole files, since the entries are what a reader of the package sees, and they are what the test should hold fixed.

Queuing two images needs some care, because `AddImport` refuses a frame that is not the current one. Each picture therefore has to be loaded immediately before its image is added. Loading both first and adding afterwards would fail for the earlier picture. I put the opening, loading and adding into one fixture function that takes the picture numbers in order and finally asserts that the list holds exactly that many imports. For the single case this still gives 1, and the test's own assertion of `1u` stays where it is.

For the interrupted save I want the same loop for one picture and for two, not a second copy of it. The body becomes a fixture function that takes the picture list, and the existing test calls it with picture 1. A new test calls it with pictures 1 and 3. Because the body is now shared, it restores the original package before the reference run and does not rely on the fixture having just written it.

Take a failing write while both imports are queued. The present lines never reach that state, because they queue only picture 1 and expect one pending import afterwards. Under the new lines the package must equal `original`, the list must still hold two imports, and `HasPendingImport` must be true for both pictures. The open source must also still decode the old BMP for picture 1 and for picture 3. When a run gets past its failing write, the package must equal the reference package with both pictures in it, so a half-updated file fails either way. With only picture 1 queued, the expected list size is still 1 and picture 1 is still decoded against `storedBmp8`.

Write faults are not the only way a second frame can fail. `ApplyImports` is documented to give 38 when an image file is no longer the one recorded at `AddImport`, which it judges by length and modification time. I queue both pictures and then rewrite the 24-bit image with one extra byte at the end. The changed length alone is enough, so the test does not depend on the timestamp resolution of the file system. The save must return false with code 38, the package must equal `original`, and both imports must remain pending.

I change the second image in the queue on purpose. The frames are written in list order, so the first picture has probably already gone into the working copy when the second one is refused. That is exactly when a save working directly on the package would leave a mixed result. The test also checks that the game folder holds a single file afterwards, so an abandoned working copy would be noticed.

The remaining case is a withdrawn import. After queuing both pictures, the test calls `RemoveImport` for picture 1 and checks that only picture 3 is still pending. It then saves and compares the whole package with the one obtained by importing picture 3 alone. Comparing whole files is justified here, because both saves carry the same single import into the same original bytes. The interrupted-save loop already relies on that repeatability when it compares against `intended`.

I leave out a second `ApplyImports` on the same source after a failed one. The documentation says the imports stay pending, but whether the reader is ready to write again at once is something I would still have to check in the save code. Every failure test therefore stops at the state the failed save leaves behind.

None of this touches the product code or loosens an existing expectation. The detailed test keeps its size, header, palette and pixel checks, and only its set-up and its comparison of untouched entries go through the shared functions. The `image` field of its case table is then no longer needed, because the fixture knows which file belongs to which picture. The comment at the top of the file should also say that one save may carry several pictures, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The BMP entries of an LS package: decoding them, and importing a picture
 // as a whole BMP file that the package records plain, laid out anew on the
 // package's working copy, with the other entries left byte for byte, and a
-// save interrupted at every write leaving the old or the new package.
+// save interrupted at every write leaving the old or the new package. One
+// save may carry the imports of several pictures: all are written, or none.
 #include "formats/koei/LsPicBMP.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,13 @@
     out.push_back(entry);
   }
   return out;
+}
+
+// The same bytes in the file, the same unpacked bytes and the same packed flag.
+void ExpectSameEntry(const EntrySnapshot& entry, const EntrySnapshot& want) {
+  EXPECT_EQ(entry.stored, want.stored);
+  EXPECT_EQ(entry.unpacked, want.unpacked);
+  EXPECT_EQ(entry.packed, want.packed);
 }
 
 // The decoded frame of picture `picture` of an LS package of BMP entries.
@@ -140,6 +148,41 @@
   }
 
   Bytes PackageBytes() const { return AsBytes(scratch.ReadFile(packagePath)); }
+  void RestorePackage() const { scratch.WriteFile("game/SHIP.dk4", AsText(original)); }
+
+  // For the BMP entries 1 and 3: the BMP the original package holds, and the image file the tests
+  // import over it.
+  const Bytes& StoredBmp(uint32_t picture) const { return picture == 1 ? storedBmp8 : storedBmp24; }
+  const std::string& NewImage(uint32_t picture) const { return picture == 1 ? new8Path : new24Path; }
+
+  // Opens the package and queues the new image of every given picture, in that order. AddImport
+  // takes the current frame only, so each picture is loaded just before its import.
+  void QueueImports(CLSPicBMP& source, const std::vector<uint32_t>& pictures) const {
+    ASSERT_EQ(source.OpenFile(packagePath.c_str()), 1);
+    ASSERT_EQ(source.Init(nullptr), 1);
+    for (const uint32_t picture : pictures) {
+      ASSERT_NE(source.LoadPicture(picture, 0), nullptr);
+      ASSERT_TRUE(source.AddImport(NewImage(picture).c_str(), static_cast<int32_t>(picture), 0))
+          << source.errorCode << " " << source.errorDetail.ToString();
+    }
+    ASSERT_EQ(source.pendingImports.size(), pictures.size());
+  }
+
+  // Imports the given pictures into the original package with one save; `after` receives the
+  // entries of the result.
+  void SaveInOneGo(const std::vector<uint32_t>& pictures, std::vector<EntrySnapshot>& after) const {
+    RestorePackage();
+    {
+      CLSPicBMP source;
+      ASSERT_NO_FATAL_FAILURE(QueueImports(source, pictures));
+      ASSERT_TRUE(source.ApplyImports()) << source.errorDetail.ToString();
+      EXPECT_TRUE(source.pendingImports.empty());
+    }
+    after = Snapshot(packagePath);
+    ASSERT_EQ(after.size(), 5u);
+  }
+
+  void ExpectOldOrNewAtEveryWrite(const std::vector<uint32_t>& pictures) const;
 
   ScratchFolder scratch;
   Bytes storedBmp8, storedBmp24, newBmp8, newBmp24, original;
@@ -172,7 +215,6 @@
   struct Case {
     const char* what;
     uint32_t picture;
-    const std::string* image;
     const Bytes* imageBytes;
     uint32_t size;         // 14 + 40 + palette + |height| x stride
     uint32_t pixelOffset;  // 14 + 40 + palette
@@ -180,21 +222,17 @@
   // For 8 bits, 6 bytes per row pad to 8, so the size is 1078 + 4 × 8 = 1110. For 24 bits, 15
   // bytes per row pad to 16, so the size is 54 + 3 × 16 = 102.
   const Case cases[] = {
-      {"8 bits, full palette, 6 pixels wide", 1, &new8Path, &newBmp8, 14 + 40 + 1024 + 4 * 8, 1078},
-      {"24 bits, 5 pixels wide", 3, &new24Path, &newBmp24, 14 + 40 + 3 * 16, 54},
+      {"8 bits, full palette, 6 pixels wide", 1, &newBmp8, 14 + 40 + 1024 + 4 * 8, 1078},
+      {"24 bits, 5 pixels wide", 3, &newBmp24, 14 + 40 + 3 * 16, 54},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Restores the original package so each case starts from the same bytes.
-    scratch.WriteFile("game/SHIP.dk4", AsText(original));
+    // Each case starts from the same bytes.
+    RestorePackage();
     const std::vector<EntrySnapshot> before = Snapshot(packagePath);
     {
       CLSPicBMP source;
-      ASSERT_EQ(source.OpenFile(packagePath.c_str()), 1);
-      ASSERT_EQ(source.Init(nullptr), 1);
-      ASSERT_NE(source.LoadPicture(c.picture, 0), nullptr);
-      ASSERT_TRUE(source.AddImport(c.image->c_str(), static_cast<int32_t>(c.picture), 0))
-          << source.errorCode << " " << source.errorDetail.ToString();
+      ASSERT_NO_FATAL_FAILURE(QueueImports(source, {c.picture}));
       ASSERT_EQ(source.pendingImports.size(), 1u);
       // Size and storedSize are equal, so the import is stored plain.
       EXPECT_EQ(source.pendingImports.front().size, static_cast<int32_t>(c.size));
@@ -214,9 +252,7 @@
       // bytes and its packed flag.
       if (i == c.picture) continue;
       SCOPED_TRACE("entry " + std::to_string(i));
-      EXPECT_EQ(after[i].stored, before[i].stored);
-      EXPECT_EQ(after[i].unpacked, before[i].unpacked);
-      EXPECT_EQ(after[i].packed, before[i].packed);
+      ExpectSameEntry(after[i], before[i]);
     }
     // The new entry: plain, a complete BMP file, rows bottom-up.
     const EntrySnapshot& entry = after[c.picture];
@@ -260,17 +296,15 @@
   }
 }
 
-// A first run with the real file system records the intended package. Each later run restores the
-// original and fails write number failAt of the save. The loop stops at the first failAt that the
-// save gets past, or at 499.
-TEST_F(LsPicBMPImport, ASaveInterruptedAtAnyWriteLeavesTheOldOrTheNewPackage) {
+// Saves the imports of `pictures` together, over and over. A first run with the real file system
+// records the intended package. Each later run restores the original and fails write number failAt
+// of the save. The loop stops at the first failAt that the save gets past, or at 499.
+void LsPicBMPImport::ExpectOldOrNewAtEveryWrite(const std::vector<uint32_t>& pictures) const {
+  RestorePackage();
   Bytes intended;
   {
     CLSPicBMP source;
-    ASSERT_EQ(source.OpenFile(packagePath.c_str()), 1);
-    ASSERT_EQ(source.Init(nullptr), 1);
-    ASSERT_NE(source.LoadPicture(1, 0), nullptr);
-    ASSERT_TRUE(source.AddImport(new8Path.c_str(), 1, 0));
+    ASSERT_NO_FATAL_FAILURE(QueueImports(source, pictures));
     ASSERT_TRUE(source.ApplyImports());
     intended = PackageBytes();
     ASSERT_NE(intended, original);
@@ -279,15 +313,12 @@
   int interrupted = 0;
   for (uint64_t failAt = 1; failAt < 500 && !ranThrough; ++failAt) {
     SCOPED_TRACE("write " + std::to_string(failAt) + " fails");
-    scratch.WriteFile("game/SHIP.dk4", AsText(original));
+    RestorePackage();
     zt::FaultyFileSystem faulty;
     CLSPicBMP source;
     source.CreateReader();
     source.reader->fileSystem = &faulty;
-    ASSERT_EQ(source.OpenFile(packagePath.c_str()), 1);
-    ASSERT_EQ(source.Init(nullptr), 1);
-    ASSERT_NE(source.LoadPicture(1, 0), nullptr);
-    ASSERT_TRUE(source.AddImport(new8Path.c_str(), 1, 0));
+    ASSERT_NO_FATAL_FAILURE(QueueImports(source, pictures));
     // failAt is counted from the writes already made while opening and adding, so only
     // ApplyImports's writes are interrupted.
     faulty.failAt = faulty.writes + failAt;
@@ -300,19 +331,82 @@
       continue;
     }
     ++interrupted;
-    // A failed save leaves the old bytes and an error, and keeps the import queued.
+    // A failed save leaves the old bytes and an error, and keeps every import queued.
     EXPECT_EQ(PackageBytes(), original);
     EXPECT_NE(source.errorCode, kPicOk);
     EXPECT_FALSE(source.errorDetail.empty());
-    EXPECT_EQ(source.pendingImports.size(), 1u);
-    // The source still reads the old entries.
-    const Decoded old = DecodeWith(source, 1);
-    EXPECT_EQ(old.pixels, DecodeBmp(scratch, storedBmp8).pixels);
+    EXPECT_EQ(source.pendingImports.size(), pictures.size());
+    for (const uint32_t picture : pictures) {
+      SCOPED_TRACE("picture " + std::to_string(picture));
+      EXPECT_TRUE(source.HasPendingImport(static_cast<int32_t>(picture), 0));
+      // The source still reads the old entry.
+      const Decoded old = DecodeWith(source, picture);
+      EXPECT_EQ(old.pixels, DecodeBmp(scratch, StoredBmp(picture)).pixels);
+    }
   }
   EXPECT_TRUE(ranThrough);
   // At least three failing runs means the save made at least three writes before any run got
   // through.
   EXPECT_GE(interrupted, 3);
+}
+
+TEST_F(LsPicBMPImport, ASaveInterruptedAtAnyWriteLeavesTheOldOrTheNewPackage) { ExpectOldOrNewAtEveryWrite({1}); }
+
+TEST_F(LsPicBMPImport, AnInterruptedSaveOfTwoImportsWritesBothOrNeither) { ExpectOldOrNewAtEveryWrite({1, 3}); }
+
+// The entry of a picture imported alone is checked field by field above, so the joint save only has
+// to give the same entries. Entry 1 goes from packed to plain, so its length changes in the very
+// layout that entry 3 is written into.
+TEST_F(LsPicBMPImport, TwoImportsInOneSaveGiveTheEntriesOfTwoSeparateSaves) {
+  const std::vector<EntrySnapshot> before = Snapshot(packagePath);
+  ASSERT_EQ(before.size(), 5u);
+  std::vector<EntrySnapshot> only8, only24;
+  ASSERT_NO_FATAL_FAILURE(SaveInOneGo({1}, only8));
+  ASSERT_NO_FATAL_FAILURE(SaveInOneGo({3}, only24));
+  // In the second order the list of pending imports runs against the order of the entries.
+  const std::vector<uint32_t> orders[] = {{1, 3}, {3, 1}};
+  for (const std::vector<uint32_t>& pictures : orders) {
+    SCOPED_TRACE("picture " + std::to_string(pictures.front()) + " queued first");
+    std::vector<EntrySnapshot> both;
+    ASSERT_NO_FATAL_FAILURE(SaveInOneGo(pictures, both));
+    for (size_t i = 0; i < both.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      ExpectSameEntry(both[i], i == 1 ? only8[i] : i == 3 ? only24[i] : before[i]);
+    }
+  }
+}
+
+// The second image of the queue changes, so the save fails after the first one was in order.
+TEST_F(LsPicBMPImport, AnImageFileChangedSinceItWasQueuedKeepsBothImportsOutOfThePackage) {
+  CLSPicBMP source;
+  ASSERT_NO_FATAL_FAILURE(QueueImports(source, {1, 3}));
+  // One byte more: the length is no longer the one recorded by AddImport.
+  Bytes longer = newBmp24;
+  longer.push_back(0);
+  scratch.WriteFile("new/new24.bmp", AsText(longer));
+  EXPECT_FALSE(source.ApplyImports());
+  EXPECT_EQ(source.errorCode, 38);  // an image file that changed since it was imported
+  EXPECT_EQ(PackageBytes(), original);
+  EXPECT_TRUE(source.HasPendingImport(1, 0));
+  EXPECT_TRUE(source.HasPendingImport(3, 0));
+  std::error_code error;
+  EXPECT_EQ(platform::ListDirectory(scratch.Path("game"), error).size(), 1u);
+}
+
+TEST_F(LsPicBMPImport, AnImportWithdrawnBeforeTheSaveIsNotWritten) {
+  {
+    CLSPicBMP source;
+    ASSERT_NO_FATAL_FAILURE(QueueImports(source, {1, 3}));
+    source.RemoveImport(1, 0);
+    EXPECT_FALSE(source.HasPendingImport(1, 0));
+    EXPECT_TRUE(source.HasPendingImport(3, 0));
+    ASSERT_TRUE(source.ApplyImports()) << source.errorDetail.ToString();
+  }
+  const Bytes withdrawn = PackageBytes();
+  // The package is the one that importing picture 3 alone gives.
+  std::vector<EntrySnapshot> only24;
+  ASSERT_NO_FATAL_FAILURE(SaveInOneGo({3}, only24));
+  EXPECT_EQ(withdrawn, PackageBytes());
 }
 
 // For 8 bits, 7 bytes per row pad to a stride of 8, and |−3| gives 3 rows: 14 + 40 + 1024 + 24 =
